The time bar states some of its rules more than once. The 0 to 100 scale of the slider is written out in the range setup, in the rounding to a position and twice in the way back to seconds. A scrub repeats the conversion and the report for looping and plain effects, and the previous and next key mark commands are two copies of the same steps. A later change to one copy can easily miss the others. Please have each of these rules stated once, with positions, reported steps, key lookups and command results staying exactly as they are.

The slider's scale is a single fact, but the code spells it out as a literal in four places. The constructor calls `setRange(0, 100)`, `ShowPosition` multiplies the fraction by `100.0f`, and `UserScrub` divides the slider value by `100.0f` once in its looping branch and once in its plain path. Nothing ties these literals together, so a change to one of them would make the bar show one time and scrub to another without any compile error.

`UserScrub` has a second kind of repetition. Both paths take an old time, compute a new time with the same expression, store something and emit `Scrubbed` with the old time and the difference. Only two things really differ: where the old time comes from, and how the new time is stored. In the present layout a reader has to compare two blocks to find that out.

`OnCommand` repeats itself as well. The branch for `PreviousKeyMark` and the one for `NextKeyMark` each search `m_keyMarks`, compare with the end of the range, call `MoveTo`, call `UserScrub` and return true. They differ in the direction of the search and in the comparison. `CurrentKey` then searches the same vector a third time with an indexed loop, looking for equality instead of less or greater.

For the scale I want one constant, `LastPosition`, and two small conversions beside it. `PositionAt` turns a fraction into a position, and `SecondsAt` turns a position and a length into seconds. With both directions next to each other, a reader can check that one undoes the other up to rounding. The worked examples that sit in `ShowPosition` and `UserScrub` today move along with the arithmetic they explain.

The arithmetic itself must not shift. The integer 100 converts to exactly `100.0f`, so casting the constant gives the same operand as the literal. I also keep the order of operations: `SecondsAt` divides first and multiplies by the length afterwards, as both present expressions do. Multiplying first could change the last bit of the result, and the steps passed to `Scrubbed` should stay identical, not merely close.

A few values confirm this. Position 40 with a length of 2.5 s is 0.4 times 2.5 under the present expression, so 1.0 s, and `SecondsAt(40, 2.5f)` performs the same division and multiplication. In the other direction, a fraction of 0.333 becomes 33.3, then 33.8 after the half is added, and `floor` gives 33. `PositionAt` goes through the same steps, and a fraction of 0.005 still rounds up to 1.

For the scrub, I compute `oldTime`, `newTime` and `step` once and branch only to store the result. The old time needs care: a looping effect uses `CurrentTime()`, while a plain effect uses the stored `m_currentTime`. It would be tempting to call `CurrentTime()` for both, but the present comment says that the plain step is measured against the stored value. If the stored time is 3 s and the length is 2 s, a drag to 50 reports an old time of 3 s and a step of −2 s. `CurrentTime()` is the displayed time, so it would probably report 2 s and −1 s instead. I therefore keep the distinction in a conditional expression and keep the comment next to it.

The looping example still holds. With a period of 2 s and a run time of 5 s, the old time is 1 s. A drag to 75 gives a new time of 1.5 s and a step of 0.5 s, so `m_loopTime` becomes 5.5. A drag to 25 gives a new time of 0.5 s and a step of −0.5 s, so `m_loopTime` becomes 0.5. Both the present and the new lines use `step >= 0.0f` for this choice, so a step of zero still counts as forward and leaves the run time where it is.

In the plain case, the present code emits `m_currentTime - oldTime` after assigning the new time. That is the same subtraction as `newTime - oldTime`, because `m_currentTime` and `newTime` are both `float`. The order also matters to whoever handles the signal: the member is updated before `Scrubbed` is emitted in both modes, so a slot that asks the bar for its time sees the new one. The single `emit` at the end keeps that order.

For the marks I use one search helper, `FindMark`, which takes a range and a test on the position and returns a pointer to the mark, or null. It is a template because the backward search passes reverse iterators, which are a different type from forward ones. `OnCommand` then only selects the range and the comparison, returns false for any other id, and has a single block that moves the slider and reports the scrub.

A binary search with `std::lower_bound` is the obvious alternative, since the marks are meant to be in increasing position. I decide against it because it would make `CurrentKey` depend on that order too, whereas its present loop finds an equal position in any order. The linear searches keep today's results exactly. An array's marks are also probably few enough that speed is no argument.

`CurrentKey` has to return the index in the vector and not the mark's `key` field. The view assigns the result to `edit.key`, so confusing the two would only show up when they differ. Subtracting `m_keyMarks.data()` from the pointer gives the index. The search runs forward from `begin()`, so when several marks share a position the first one still wins. With no match, which includes an empty vector, the pointer is null and the result is −1 before any subtraction happens.

The command cases also come out the same. With marks at 20 and 60 and the slider at 20, `NextKeyMark` moves to 60. `PreviousKeyMark` finds nothing strictly below 20, leaves the slider alone, emits nothing and still returns true. From 40, the previous command goes to 20. `MoveTo` continues to suppress the scrub that `valueChanged` would otherwise trigger, so the explicit `UserScrub` call remains the only report of the move. I keep the comment that says so.

The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new and no caller is affected. Tests should pin the behaviour through the public interface: the old time and step of `Scrubbed` for a plain drag, a forward looping drag and a backward looping drag, including a plain drag after the length has become shorter than the stored time. They should also cover `CurrentKey` with two marks on one position, and both key mark commands at the first and last mark, where the result is true and no signal arrives.

@@ -17,10 +17,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The slider runs from 0 to this position, which stands for the whole length.
+constexpr int LastPosition = 100;
+
+// Rounds half up to the nearest position: a fraction of 0.333 gives floor(33.8) = 33, and
+// 0.005 gives 1.
+int PositionAt(float fraction) {
+    return static_cast<int>(std::floor(fraction * static_cast<float>(LastPosition) + 0.5f));
+}
+
+// Slider position back to seconds: position 40 with a length of 2.5 s gives 1.0 s.
+float SecondsAt(int position, float length) {
+    return static_cast<float>(position) / static_cast<float>(LastPosition) * length;
+}
+
+// The first mark of the range whose position passes the test, or null. Reverse iterators search
+// from the last mark down.
+template <typename Iterator, typename Test>
+const SparvTime::KeyMark* FindMark(Iterator first, Iterator last, Test test) {
+    const Iterator found = std::find_if(
+        first, last, [&](const SparvTime::KeyMark& mark) { return test(mark.position); });
+    return found != last ? &*found : nullptr;
+}
+
+} // namespace
+
 SparvTime::SparvTime(QWidget* parent)
     : QWidget(parent), m_slider(new QSlider(Qt::Horizontal, this)) {
     m_slider->setObjectName(QStringLiteral("SparvTimeSlider"));
-    m_slider->setRange(0, 100);
+    m_slider->setRange(0, LastPosition);
     m_slider->setValue(0);
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_slider->setTickInterval(10);
@@ -131,10 +158,9 @@
     const int position = Position();
     // Linear search returning the first match, since several marks can share a position once an
     // array has more than 101 elements.
-    for (size_t i = 0; i < m_keyMarks.size(); ++i)
-        if (m_keyMarks[i].position == position)
-            return static_cast<int>(i);
-    return -1;
+    const KeyMark* mark = FindMark(m_keyMarks.begin(), m_keyMarks.end(),
+                                   [position](int at) { return at == position; });
+    return mark ? static_cast<int>(mark - m_keyMarks.data()) : -1;
 }
 
 void SparvTime::SetKeyMarks(std::vector<KeyMark> marks) {
@@ -142,9 +168,7 @@
 }
 
 void SparvTime::ShowPosition() {
-    // Rounds half up to the nearest position: a fraction of 0.333 gives floor(33.8) = 33, and
-    // 0.005 gives 1.
-    MoveTo(static_cast<int>(std::floor(Fraction() * 100.0f + 0.5f)));
+    MoveTo(PositionAt(Fraction()));
 }
 
 void SparvTime::MoveTo(int position) {
@@ -154,52 +178,42 @@
 }
 
 void SparvTime::UserScrub() {
+    // Outside loop mode the time before the scrub is the stored time, not CurrentTime, so the
+    // step is measured against the stored value.
+    const float oldTime = m_looping ? CurrentTime() : m_currentTime;
+    const float newTime = SecondsAt(Position(), m_length);
+    const float step = newTime - oldTime;
     if (m_looping) {
         // Within the period: forward the effect moves on in its loop, backward it is
         // rebuilt from time 0, in the first loop.
-        const float oldTime = CurrentTime();
-        // Slider position back to seconds: position 40 with a period of 2.5 s gives 1.0 s.
-        const float newTime = static_cast<float>(m_slider->value()) / 100.0f * m_length;
-        const float step = newTime - oldTime;
         // Period 2 s, run time 5 s (1 s into loop 3): a drag to 75 gives a step of 0.5 and run
         // time 5.5; a drag to 25 gives a step of −0.5 and run time 0.5, back in loop 1.
         m_loopTime = step >= 0.0f ? m_loopTime + step : newTime;
-        emit Scrubbed(oldTime, step);
-        return;
-    }
-    // The time before the scrub is the stored time, not CurrentTime, so the step is measured
-    // against the stored value.
-    const float oldTime = m_currentTime;
-    m_currentTime = static_cast<float>(m_slider->value()) / 100.0f * m_length;
-    emit Scrubbed(oldTime, m_currentTime - oldTime);
+    } else {
+        m_currentTime = newTime;
+    }
+    emit Scrubbed(oldTime, step);
 }
 
 bool SparvTime::OnCommand(int id) {
     const int position = Position();
+    const KeyMark* mark = nullptr;
     // The reverse search finds the nearest mark below only because the marks are kept in
     // increasing position; the command counts as handled even with no mark to move to.
-    if (id == SparvCommand::PreviousKeyMark) {
-        const auto below =
-            std::find_if(m_keyMarks.rbegin(), m_keyMarks.rend(),
-                         [&](const KeyMark& mark) { return mark.position < position; });
-        if (below != m_keyMarks.rend()) {
-            MoveTo(below->position);
-            // MoveTo suppresses the valueChanged scrub, so the move is reported once, explicitly.
-            UserScrub();
-        }
-        return true;
-    }
-    if (id == SparvCommand::NextKeyMark) {
-        const auto above =
-            std::find_if(m_keyMarks.begin(), m_keyMarks.end(),
-                         [&](const KeyMark& mark) { return mark.position > position; });
-        if (above != m_keyMarks.end()) {
-            MoveTo(above->position);
-            UserScrub();
-        }
-        return true;
-    }
-    return false;
+    if (id == SparvCommand::PreviousKeyMark)
+        mark = FindMark(m_keyMarks.rbegin(), m_keyMarks.rend(),
+                        [position](int at) { return at < position; });
+    else if (id == SparvCommand::NextKeyMark)
+        mark = FindMark(m_keyMarks.begin(), m_keyMarks.end(),
+                        [position](int at) { return at > position; });
+    else
+        return false;
+    if (mark) {
+        MoveTo(mark->position);
+        // MoveTo suppresses the valueChanged scrub, so the move is reported once, explicitly.
+        UserScrub();
+    }
+    return true;
 }
 
 void SparvTime::resizeEvent(QResizeEvent* event) {
